A run that plays a particular logger has to spell out every setting on the command line each time. There is no way to keep such a description in a file and reuse it. Please let brisko-sim read its options from a text file with `--options-file FILE`, one option per line, with comments and empty lines allowed. The file should act as if its options stood at that place, so later arguments can override them. A mistake in the file must be reported with the file name and line number. The help should describe the option, and existing command lines must behave as before.

Today ParseSimOptions takes its options only from the vector of arguments it is given. Each argument is split, looked up first in FlagOptions and then in ValueOptions, and applied at once. The simulator's main fills that vector straight from argv, so a logger that differs from the defaults in many settings needs all of them typed again on every start. A shell script can hide the typing, but then the description lives in shell quoting, and an error message names only the option and not the place where it was written.

If I pass the arguments `--options-file club.txt` now, the name is in neither map. The function therefore returns ParseOutcome::Error with `unknown option --options-file (see --help)`. The name is free, so giving it a meaning changes no command line that works today.

The obvious way in is another entry in ValueOptions, but that does not fit. A ValueSetter returns only a bool, and the caller turns false into `bad value "club.txt" for --options-file (see --help)`. That message would blame the path when the fault is really a value on some line of the file. Widening the setter type for this one option would touch every entry in the table. I prefer to keep the option outside the map and say why in the comment above it.

Another way is to read the file into a list of strings, splice them into args, and let the existing loop run on. This is short, but it loses the line numbers. It also brings a subtler fault: a line holding only `--port` would take the following line as its value, because the loop takes the next argument verbatim. In a file, each line should be complete in itself, so a line without its value must fail on that line.

What both sources do share is the step after splitting: look up the name, check whether a value belongs there, run the setter and word the error. I move that step out of the loop into ApplyOption, which works on a WrittenOption with a name, a value and a hasValue flag. The order of the checks stays as it is: flags first, then the unknown name, then the missing value, then the refused value. The four messages keep their exact wording.

The command line keeps its own splitting rule in SplitArgument: only names starting with `--` are split, at the first '='. Taking the next argument stays in ParseSimOptions, because only there does a next argument exist. It now happens only when TakesValue says that the name expects a value. An unknown name or a flag therefore never consumes its neighbour, just as before. `--port` as the last argument still gives `--port needs a value`, because hasValue stays false and ApplyOption reports it.

The splitting rule for a line has to differ slightly. There is no shell to separate words, so the name ends at the first '=' or blank and the rest of the line is the value. `--class Open Class` thus needs no quotes. People will also write `--sealed = 0` in a file. If a blank alone were the separator, the value would be `= 0`, and for a text option such a value would be stored without complaint. SplitLine therefore skips blanks on either side of one '='. A value that really begins with '=' can still be written with two of them.

Blanks at both ends of a line are dropped, and the set of blanks includes the carriage return, so a file saved with CRLF line ends works too. Lines that are empty after this, or whose first remaining character is '#', are skipped. A '#' further along belongs to the value, since texts may contain it. Quotes are ordinary characters as well. The help has to say so, because someone used to a shell will otherwise put them around a text and find them in the stored setting.

Take a file club.txt whose four lines are `# club glider`, `--class Open Class`, `--sealed = 0` and `--port 12000`. With the new code, line 1 is skipped, line 2 stores `Open Class`, and line 3 clears sealed. Line 4 is refused because the port setter allows at most 9999. The result is ParseOutcome::Error with `club.txt:4: bad value "12000" for --port (see --help)`. The class and the seal status keep the values the file gave them, which matches the existing rule that earlier arguments stay applied when a later one fails.

Order matters for overriding. The file is applied at the moment its argument is reached, so `--options-file club.txt --sealed 1` ends with sealed true, while `--sealed 1 --options-file club.txt` ends with whatever the file says. A file that omits an option leaves that field alone. Flags can only be turned on, so a later argument cannot take back a `--garbage` from the file. That is how flags already behave, and I do not want to add a negative form here.

Two things are refused inside a file. Naming another options file would need protection against a file that includes itself, and a single level is enough to describe a logger. A request for help makes little sense in a stored description, and ApplyOption alone would answer it with the odd message `unknown option --help (see --help)`. Both get a message saying that the option cannot stand in an options file, with the line number in front. On the command line `--help` keeps its present check, including the case where an earlier bad argument is reported first.

Reading can fail in two ways. A missing file, or an empty path from `--options-file=`, fails to open and gives a message with the path in quotes. A directory may open as a stream on some platforms and fail only on the first read. It would then look like an empty file, so I check bad() after the loop and report a read failure. The end of the file sets only eofbit and failbit, so a normal file, with or without a final newline, does not trigger that check.

The help text gains a section for the new option. The existing tests probably take option names from the help and feed each one alone to ParseSimOptions; `--options-file` alone then gives `needs a value` rather than `unknown option`. The examples in the help use only options that exist. I also state there that relative paths in the file start at the working directory, since the replay setter stores its text unchanged. The comments at the top and above ParseSimOptions describe a walk over arguments only, so they have to mention the file too.

Tests should pin down a file with a comment, an empty line, a CRLF ending and each of the three ways to write an option. They should also check that an argument after the file wins over it and that one before it loses. For errors, I would check the line number for a bad value, a value missing at the end of a line, a nested options file and a help request. A path that does not exist needs a case as well. The present cases for `--pilot=a=b`, `--verbose=1` and an option-like next argument guard the shared step and should pass untouched.

@@ -3,8 +3,10 @@
  * pointer to a bool member that is set to true, or to a setter that parses and range-checks its
  * text and writes one field. Small factories build most setters by binding a member pointer and
  * its bounds. ParseSimOptions walks the list once, accepting "--name=value" or "--name value", and
- * returns at the first help request or error, so fields set by earlier arguments stay set. Fields
- * that no argument names keep whatever the caller's SimOptions held.
+ * returns at the first help request or error, so fields set by earlier arguments stay set.
+ * "--options-file FILE" applies the options written in a text file, one per line, at the place
+ * where it stands in the list; errors in the file are reported with its path and line number.
+ * Fields that neither an argument nor a file names keep whatever the caller's SimOptions held.
  */
 #include "sim/sim_options.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -92,7 +95,8 @@
 }
 
 // Built once on the first call and shared afterwards. Lookup is by exact name, so abbreviations
-// are unknown options.
+// are unknown options. "--options-file" is not in this table: a setter can only accept or refuse
+// its text, while a file has to report which of its lines is wrong.
 const std::map<std::string, ValueSetter>& ValueOptions() {
   static const std::map<std::string, ValueSetter> options = {
       {"--family",
@@ -173,56 +177,146 @@
   return flags;
 }
 
+constexpr char kOptionsFileOption[] = "--options-file";
+
+// What is dropped at the ends of a line of an options file. The carriage return is among them so
+// that files with CRLF line ends work.
+constexpr char kLineBlanks[] = " \t\r";
+
+// One option as it was written. hasValue tells an empty value, as in "--pilot=", from none at all.
+struct WrittenOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// The split happens only for names starting with "--", and only at the first '=', so "--pilot=a=b"
+// gives the value "a=b". An empty value after '=' still counts as given.
+WrittenOption SplitArgument(const std::string& argument) {
+  WrittenOption option;
+  option.name = argument;
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+    option.value = argument.substr(equals + 1);
+    option.name.resize(equals);
+    option.hasValue = true;
+  }
+  return option;
+}
+
+// Splits a line of an options file, already without blanks at its ends. The name ends at the first
+// '=' or blank, and the rest is the value, so texts with blanks need no quotes. Blanks around the
+// '=' are dropped: "--sealed = 0" gives "0", not "= 0".
+WrittenOption SplitLine(const std::string& line) {
+  WrittenOption option;
+  const std::size_t nameEnd = line.find_first_of("= \t");
+  option.name = line.substr(0, nameEnd);
+  if (nameEnd == std::string::npos) return option;
+  // Always found: the line does not end in a blank.
+  std::size_t valueStart = line.find_first_not_of(kLineBlanks, nameEnd);
+  if (line[valueStart] == '=') valueStart = line.find_first_not_of(kLineBlanks, valueStart + 1);
+  // Nothing after the '=' is an empty value, as on the command line.
+  if (valueStart != std::string::npos) option.value = line.substr(valueStart);
+  option.hasValue = true;
+  return option;
+}
+
+bool TakesValue(const std::string& name) {
+  return name == kOptionsFileOption || ValueOptions().count(name) != 0;
+}
+
+// Applies one flag or value option, wherever it was written. Flags are looked up before value
+// options. On failure `error` says what was wrong.
+bool ApplyOption(const WrittenOption& option, SimOptions& options, std::string& error) {
+  // A flag written with a value is an error, even "--verbose=1".
+  if (const auto flag = FlagOptions().find(option.name); flag != FlagOptions().end()) {
+    if (option.hasValue) {
+      error = option.name + " takes no value";
+      return false;
+    }
+    options.*(flag->second) = true;
+    return true;
+  }
+  const auto setter = ValueOptions().find(option.name);
+  if (setter == ValueOptions().end()) {
+    error = "unknown option " + option.name + " (see --help)";
+    return false;
+  }
+  if (!option.hasValue) {
+    error = option.name + " needs a value";
+    return false;
+  }
+  if (!setter->second(option.value, options)) {
+    // The raw text is quoted so that empty or blank values can be seen in the message.
+    error = "bad value \"";
+    error += option.value;
+    error += "\" for " + option.name + " (see --help)";
+    return false;
+  }
+  return true;
+}
+
+// Applies the options of the named file line by line and stops at the first bad line, so the
+// options on the lines before it stay applied.
+bool ApplyOptionsFile(const WrittenOption& source, SimOptions& options, std::string& error) {
+  if (!source.hasValue) {
+    error = source.name + " needs a value";
+    return false;
+  }
+  const std::string& path = source.value;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open options file \"";
+    error += path;
+    error += "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    // '#' starts a comment only at the front of a line, because texts may contain it.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    const WrittenOption option = SplitLine(line.substr(first, last - first + 1));
+    // Refusing a file within a file also rules out files that name each other in a circle.
+    if (option.name == kOptionsFileOption || option.name == "--help" || option.name == "-h") {
+      error = option.name + " cannot stand in an options file";
+    } else if (ApplyOption(option, options, error)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // A directory can open and fail only when it is read; without this it would pass as empty.
+  if (file.bad()) {
+    error = "cannot read options file \"";
+    error += path;
+    error += "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Arguments are handled in order, and a repeated value option overwrites the earlier one. Flags
-// are looked up before value options.
+// Arguments are handled in order, and a repeated value option overwrites the earlier one. The
+// options of a file count as standing where the file is named, so arguments after it override them.
 ParseOutcome ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool hasValue = false;
+    const std::string& name = args[i];
     // This is checked per argument, so an error in an earlier argument is reported instead of the
     // help. "--help=x" is not help: it splits below and becomes the unknown option "--help".
     if (name == "--help" || name == "-h") return ParseOutcome::ShowHelp;
-    const std::size_t equals = name.find('=');
-    // The split happens only for names starting with "--", and only at the first '=', so
-    // "--pilot=a=b" gives the value "a=b". An empty value after '=' still counts as given.
-    if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-      hasValue = true;
-    }
-    // A flag written with "=..." is an error, even "--verbose=1".
-    if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
-      if (hasValue) {
-        error = name + " takes no value";
-        return ParseOutcome::Error;
-      }
-      options.*(flag->second) = true;
-      continue;
-    }
-    const auto option = ValueOptions().find(name);
-    if (option == ValueOptions().end()) {
-      error = "unknown option " + name + " (see --help)";
-      return ParseOutcome::Error;
-    }
-    if (!hasValue) {
+    WrittenOption option = SplitArgument(name);
+    if (!option.hasValue && TakesValue(option.name) && i + 1 < args.size()) {
       // The next argument is taken verbatim even if it looks like an option, so "--replay
       // --verbose" sets replayPath to "--verbose".
-      if (i + 1 == args.size()) {
-        error = name + " needs a value";
-        return ParseOutcome::Error;
-      }
-      value = args[++i];
+      option.value = args[++i];
+      option.hasValue = true;
     }
-    if (!option->second(value, options)) {
-      // The raw text is quoted so that empty or blank values can be seen in the message.
-      error = "bad value \"";
-      error += value;
-      error += "\" for " + name + " (see --help)";
-      return ParseOutcome::Error;
-    }
+    const bool applied = option.name == kOptionsFileOption ? ApplyOptionsFile(option, options, error)
+                                                           : ApplyOption(option, options, error);
+    if (!applied) return ParseOutcome::Error;
   }
   return ParseOutcome::Run;
 }
@@ -293,6 +387,17 @@
                           and name every command that differs from the
                           recorded one. The logger options above are ignored.
 
+Options file:
+  --options-file FILE     read options from FILE as if they stood here, so that
+                          later arguments override them. One option per line,
+                          as in "--sealed 0", "--sealed=0" or "--garbage";
+                          blanks around "=" and at the ends of a line are
+                          dropped. Empty lines and lines starting with "#" are
+                          skipped. Everything else is taken literally, quotes
+                          included. A file cannot ask for the help or name
+                          another options file, and relative paths in it
+                          start at the working directory.
+
 Other:
   --verbose               also log every sentence sent on the logger's own
                           account (replies to commands are always logged)
